Mentions work badly for text in which one visible character consists of several code points. The mention picker closes as soon as a query contains a spacing vowel sign, as in many Indic scripts, or a zero-width joiner, so such names cannot be picked while typing. The highlight can claim "@Jose" inside a name whose final "e" carries a combining accent. A long comment's notification body can end in half a flag emoji. Please support such characters in the query, its replacement, highlighting and the shortened body. Plain text should behave as it does today.

The mention helpers work on UTF-16 code units and, in the regex, on `\w`. That is fine as long as one visible character is one letter. It stops being fine when a character is a letter plus combining marks, or an emoji built from several code points. Three functions go wrong in three different ways, and they share the cause that none of them knows where a visible character ends.

The first case is the query. `queryAtEnd()` matches `@(\w*)$` with `UseUnicodePropertiesOption`, so `\w` covers letters and digits beyond ASCII. It does not cover spacing marks such as the Devanagari vowel signs, nor the zero-width joiner and non-joiner. Whether it covers nonspacing marks depends on the PCRE2 version, because newer releases include them. Somebody typing a Hindi name therefore has a valid query after the first letter and loses it with the next vowel sign.

A concrete input is "hi @" followed by U+0905, U+0928 and U+093F, with the caret at 7. The regex can consume the two letters, but the vowel sign U+093F then stands between them and `$`, so `mentionQueryBefore` returns `std::nullopt`. `insertMention` uses the same regex, so it returns the text unchanged with the caret still at 7. With the wider pattern the query will be all three code units. Inserting a name of five code units will replace everything from the "@" at 3, and the caret will land at 3 + 7 = 10.

I want the pattern to start the word with `\w` and then to accept `\w`, `\p{M}`, U+200C and U+200D. Putting the marks into a single class with `\w` would be shorter, but it would also accept a mark directly after the "@". Such a mark combines with the "@" itself and is not the start of a name. The whole word remains optional, so a lone "@" still gives an empty query, which is what opens the picker with every name.

I considered normalizing the query to a composed form so that a decomposed accent would find a composed name. I decide against it. Normalization to NFC is not neutral for every script, since some precomposed Devanagari letters decompose under it, and that would alter queries that work today. The query stays exactly the text that was typed, and comparing it with names remains the job of the code that filters them.

The second case is highlighting. `mentionSpans` accepts a name as soon as `rest.startsWith(name)` is true. Take the name "Jose" and the text "@Jose", then U+0301, then " hi". Today this yields a span with start 0 and length 5, while the accent sits at index 5, just outside the span. That claims a name the writer did not type, and it separates an accent from its letter when the highlighted and plain parts are drawn.

The remedy is to accept a match only if its end is also the end of a visible character. For the text above, "Jose" alone will then give no span. If the known names include the same decomposed spelling with the accent, that name has five code units, its end is index 6, and the span will be start 0, length 6. I keep literal, case-sensitive matching and the longest-first order. A name that fails the new condition simply lets the loop try the next shorter one, as a failed `startsWith` does now.

This is deliberately not a word-boundary rule. "@Samuel" with the name "Sam" still highlights "@Sam", because the position between "m" and "u" does lie between two characters. Requiring a word end might be sensible in its own right, but it would change results for plain text, and the declaration of `mentionSpans` promises a literal match.

The third case is `mentionNotificationBody`. Its comment says that an emoji is never split in half, but the code only checks whether the 100th code unit is a high surrogate. With 98 letters followed by a flag, which is two regional indicators of two code units each, the 100th unit is the low surrogate of the first indicator. The check does not fire, and the body ends in one lone indicator before the "…". The new result will be the 98 letters and the "…". With 99 letters followed by a simple emoji, both the present rule and the new one cut at 99.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same core module as `QRegularExpression`. Extending the surrogate check by hand to joiners, skin tones, flags and marks would mean rebuilding the Unicode rules badly. The finder analyses the whole string when it is constructed, so `mentionSpans` should create one per call and reuse it for each candidate. It should also return early when there is no "@" or no non-empty name, since highlighting probably runs on many comments that mention nobody.

One edge case needs a fallback. A letter can carry so many marks that this single character exceeds 100 code units, and stepping back to its start would give a body of just "…". When the previous boundary is 0, I keep today's cut, which only protects a surrogate pair. That does take the oversized character apart, but it preserves some content and the limit, and the comments should say so. A match that ends at the end of the text needs no lookup, because nothing can follow it there.

No signature changes, so the composer model, the thread model and the existing tests keep calling the same functions. `postComment` takes its body from `mentionNotificationBody`, so the better cut reaches mention notifications without any change there. The comment at the top of the source should mention the character rule, because it is now something that the query, the spans and the shortened body have in common.

Tests should pin the vowel-sign query and its replacement with caret 10, and a mark directly after "@" that belongs to a spacing class giving no query. They should also pin both "Jose" cases, including the decomposed name at the very end of the text. For the body, I want the flag after 98 letters, the simple emoji after 99, and one letter with more than 100 marks, which must still give 100 code units before the "…". The plain-text expectations should stay untouched next to these, since they show that ordinary comments behave as before.

@@ -3,6 +3,10 @@
  * caret, and it serves both the picker query and the splice that replaces that word. mentionSpans
  * finds literal name mentions for highlighting, and relativeTime and mentionNotificationBody
  * format text. postComment adds a comment, then one notification per distinct mentioned person.
+ *
+ * A character here is what a reader sees as one: a letter with its combining marks, or an emoji
+ * joined from several code points. Queries, spans and shortened bodies keep such characters whole;
+ * the one exception is a character that is by itself too long for a notification body.
  */
 #include "work/tasks/CommentMentions.h"
 
@@ -11,6 +15,7 @@
 #include "model/stores/NotificationStore.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,17 +25,37 @@
 const QRegularExpression &queryAtEnd()
 {
     // Built once and shared; Unicode properties let \w match letters beyond ASCII, and $ anchors
-    // at the caret because only the text before the caret is matched.
+    // at the caret because only the text before the caret is matched. After its first letter a
+    // word may also hold combining marks (\p{M}, e.g. Devanagari vowel signs) and the zero-width
+    // non-joiner and joiner, which some scripts need inside a name.
     static const QRegularExpression pattern(
-        QStringLiteral("@(\\w*)$"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("@((?:\\w[\\w\\p{M}\\x{200C}\\x{200D}]*)?)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// How many code units of `text`, at most `limit`, can be kept without splitting a character.
+// `limit` is positive and smaller than the size of the text.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit);
+    if (graphemes.isAtBoundary())
+        return limit;
+    const qsizetype start = graphemes.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // The first character alone exceeds the limit (a letter with very many marks): it is split
+    // rather than dropped, but still not inside a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 } // namespace
 
 std::optional<QString> mentionQueryBefore(const QString &text, qsizetype caret)
 {
     // Example: "hi @an" with the caret after "an" gives "an"; "hi @an x" with the caret at the end
-    // gives none.
+    // gives none. The query is returned as typed, with any combining marks and joiners in it; it
+    // is not normalized.
     const auto match = queryAtEnd().match(QStringView(text).left(caret));
     if (!match.hasMatch())
         return std::nullopt;
@@ -44,7 +69,8 @@
         return { text, caret };
     const qsizetype at = match.capturedStart(0);
     // Example: text "hi @an", caret 6, name "Ana": the "@" is at 3, so the text becomes "hi @Ana "
-    // and the caret 3 + 5 = 8.
+    // and the caret 3 + 5 = 8. All positions count code units, so a query of two letters and one
+    // combining mark puts the caret at 7 and is replaced as a whole, mark included.
     const QString inserted = u'@' + name + u' ';
     return { text.left(at) + inserted + text.mid(caret), at + inserted.size() };
 }
@@ -57,13 +83,26 @@
     longestFirst.removeAll(QString());
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // Without an "@" or a name there is nothing to find, and the text need not be analysed.
+    if (longestFirst.isEmpty() || !text.contains(u'@'))
+        return {};
+    // One finder serves every candidate, because creating it analyses the whole text.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const auto endsCharacter = [&](qsizetype end) {
+        if (end == text.size())
+            return true;
+        graphemes.setPosition(end);
+        return graphemes.isAtBoundary();
+    };
     QList<MentionSpan> spans;
     for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
         const QStringView rest = QStringView(text).mid(at + 1);
         for (const QString &name : std::as_const(longestFirst)) {
             // The match is case-sensitive and the longest name wins, e.g. "@Ann Lee" gives a span
-            // of 8 rather than the 4 of "@Ann".
-            if (rest.startsWith(name)) {
+            // of 8 rather than the 4 of "@Ann". A name must end where a character of the text
+            // ends: "Jose" does not match when a combining accent follows its "e", because the
+            // text then holds another name.
+            if (rest.startsWith(name) && endsCharacter(at + 1 + name.size())) {
                 spans.append({ at, name.size() + 1 });
                 // Moving past the name means an "@" inside a matched name is not searched again.
                 at += name.size();
@@ -91,14 +130,12 @@
 
 QString mentionNotificationBody(const QString &content)
 {
-    // Cut between whole characters: an emoji is never split in half.
-    if (content.size() <= 100)
+    constexpr qsizetype limit = 100;
+    if (content.size() <= limit)
         return content;
-    qsizetype cut = 100;
-    // If the 100th code unit opens a surrogate pair, the cut moves to 99 so the pair stays whole.
-    if (content[cut - 1].isHighSurrogate())
-        --cut;
-    return content.left(cut) + QStringLiteral("…");
+    // Cut between whole characters: when a flag emoji (4 code units) follows 98 letters, the body
+    // keeps the 98 letters and drops the flag instead of showing half of it.
+    return content.left(wholeCharactersWithin(content, limit)) + QStringLiteral("…");
 }
 
 std::optional<model::TaskComment> postComment(stores::CommentStore &comments,
